qvxhost plot hands its numbers and texts to the drawing script as JSON, which has to be UTF-8. Texts from a plug-in and file names are copied into it byte for byte, so a Latin-1 degree sign in a parameter's unit, or a file name in an old encoding, makes the whole document invalid. One odd character can then cost the user the picture after a full render. The JSON should always be valid UTF-8: every byte that is not part of well-formed UTF-8 should appear as U+FFFD, and well-formed text should come through as it does today.

Every string in the JSON document goes through Quoted. It walks the value one byte at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u escapes, and appends anything else unchanged. The last branch is where the problem lies. It treats a byte of 0x80 or above as harmless, although such a byte is only legal in JSON text as part of a well-formed UTF-8 sequence.

The strings come from outside this program. A Plugin returns its name and its parameter names, displays and labels as plain std::string, with no promise about encoding, and file names on Linux are arbitrary bytes. VST 2 texts are the likeliest source of trouble: older plug-ins probably use Latin-1 for signs such as the degree or micro sign, and a fixed-size text buffer can cut a UTF-8 character in half. The Python script most likely decodes its input strictly, so a single bad byte would make it reject the document and the plot would fail, even though all the measurements are sound.

Take a parameter label that holds the bytes B0 43, which is a degree sign and a C in Latin-1. Today Quoted emits 22 B0 43 22, and B0 is a continuation byte with no lead byte, so the document is not UTF-8. With the new loop, B0 starts no valid sequence and becomes the six characters \ufffd, after which C is copied, giving "\ufffdC". A label with the bytes C2 B5 73, a micro sign and an s in UTF-8, gives the same bytes between the quotes before and after.

I make the repair in Quoted rather than where the individual strings are added, because the rule belongs to the JSON format and applies equally to a plug-in's name and a file's name. Putting it there also covers any string that is added to the document later. The other obvious place is the script, which could decode leniently, but then this side would still be writing something that is not JSON.

I also considered reading stray bytes as Latin-1, which would show the degree sign correctly. That is a guess, though: it would turn a truncated UTF-8 character or a file name in another encoding into wrong but plausible letters. U+FFFD says openly that something was unreadable. I write it as a \u escape, the form Quoted already uses for control characters, so it needs no raw non-ASCII bytes in the source.

The check itself needs some care. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder refuses. Utf8SequenceLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. Any later byte must lie between 80 and BF. Reading past the end of the text yields 0, which is outside every one of those ranges, so a sequence cut off at the end is rejected without a separate length test.

When there is no valid sequence, the loop replaces exactly one byte and moves on by one. This matters when a lead byte is followed by something meaningful. For C2 followed by a quote, only C2 is replaced, and the quote is then seen on its own and gets its backslash. Skipping the expected length would swallow the quote. The price is that a three-byte character cut to E2 82 produces two replacement characters instead of one, which I find acceptable in a label.

Tests should pin down that ASCII, quotes, backslashes and control characters give the same output as now, and that valid sequences of two, three and four bytes pass unchanged. They should also cover a lone B0, a trailing C2, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which must yield only replacement characters. Since the class is internal to this command, the practical route is probably a plot run with an input file whose name contains such a byte.

@@ -2,13 +2,15 @@
 // The static curve is measured through the plug-in (static_curve.h); levels
 // and gain over time come from a render. The drawing is done by qvxplot.py
 // (matplotlib), installed next to this program and run with an argument
-// vector; it gets the numbers as a JSON file.
+// vector; it gets the numbers as a JSON file, which is valid UTF-8 whatever
+// bytes the plug-in's texts and the file names hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,34 @@
 
 namespace qvxhost {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which no sequence accepts after its first byte.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return length;
+}
 
 // Builds compact JSON text by appending to one string. fresh_ is true when the next value opens a
 // container or follows a key, so Separate skips the comma. Nothing checks the nesting: callers
@@ -74,8 +104,13 @@
  private:
   void Quoted(const std::string& value) {
     text_ += '"';
-    for (unsigned char c : value) {
-      if (c == '"' || c == '\\') {
+    for (std::size_t pos = 0; pos < value.size();) {
+      const auto c = static_cast<unsigned char>(value[pos]);
+      const std::size_t length = Utf8SequenceLength(value, pos);
+      if (length == 0) {
+        // JSON must be UTF-8, so a byte that is not becomes U+FFFD, the replacement character.
+        text_ += "\\ufffd";
+      } else if (c == '"' || c == '\\') {
         text_ += '\\';
         text_ += static_cast<char>(c);
       } else if (c < 0x20) {
@@ -83,8 +118,9 @@
         std::snprintf(escape, sizeof(escape), "\\u%04x", c);
         text_ += escape;
       } else {
-        text_ += static_cast<char>(c);
+        text_.append(value, pos, length);
       }
+      pos += length == 0 ? 1 : length;
     }
     text_ += '"';
   }
